When an ordering or filtering check in the service tests fails, the report is hard to use. Host, group and note names come out as Qt string objects instead of text, some checks give only a count or one entry, and two index into a list that may be too short. Failures for the sync settings that must not upload, and for the blank line ending the error log, say too little as well. Please make these failures show readable names in their actual order, the setting in force, and the end of the log. No check may become weaker.

The service tests compare lists of names, and the trouble starts when such a comparison fails. The host filter checks hand a `QStringList` to `EXPECT_EQ`, and gtest has no printer of its own for Qt strings. It most likely treats a `QString` as a container and prints each `QChar` as a two-byte object. The assertion is right, but whoever reads the failure has to decode bytes to learn which host was extra or misplaced.

The host filter shows this well. Suppose the group filter stopped working and the query for "g1" also returned "cache". Under the present lines the report is two nested dumps of character objects, with "w" appearing as something like `<77-00>`. If the names are joined into a `std::string` first, the same failure reads "cache, db, web" against "db, web", and the cause is obvious at once.

The obvious alternative is a gtest `PrintTo` overload for `QString`. It would have to sit in the global namespace to be found, and it would change how one type prints in this translation unit only. If other tests in the same binary compare Qt strings, the same gtest template would then have two different definitions, which breaks the one-definition rule. A shared test header would be the proper home for that overload, and this work does not need to reach that far. A small function in the anonymous namespace has no such effect.

A custom predicate for `EXPECT_PRED_FORMAT2` would also work, and it would keep the comparison on `QStringList`. It needs more code, though, and makes every check longer. Joining with a comma and a blank could in theory make two different lists look equal, but only if a name contained that separator or was empty. The names here are fixed words such as "web", "mid" and "北京", so the comparison stays as strict as before. The expected values also become short literals that can be read at a glance.

Two checks have a worse problem than poor output. After the restart, the pinyin test reads `groups.value().at(1)`, and the notes test calls `.first()` on the titles after selecting "all". If the reload yields an empty list, neither produces a normal failure. Qt asserts in a debug build, and without assertions the access is undefined. The test program would then probably stop in the very situation where a message is most useful. Comparing the whole joined list removes the indexing and also pins down more.

For groups, the full order after the restart follows from what the test already establishes. The same three records are reloaded, and groups are kept sorted by the pinyin of their names, so "abc, 北京, 上海" must come back as it did before. I look the service up inside the lambda on each call, because `restart()` clears the registry and the earlier `groups` reference must not be used afterwards. On the non-ASCII names, gtest may escape the bytes of a `std::string`, but it normally adds the text form beside them.

The notes need a little more care. The whole list, the "all" selection and the empty keyword each promise every note, newest first, so all three can expect "new, mid, old". A single group is different, because `fetchNotesByGroupId` lists its notes in key order and the ids are random UUIDs. Expecting a fixed order there would make the test fail now and then. I therefore sort the titles before comparing them with "mid, old". That says more than the present size of 2, which would also accept two notes from the wrong group.

For results that must be empty, I keep an emptiness check and stream the names as its message. If the keyword "WEB" began to match regardless of case, the present line would report only that `isEmpty()` was false, whereas the new one adds "web". The unknown note group "none" works the same way: a wrongly filled list prints its titles.

The loop over `sync_time` values 1 and 3 streams `mode` only on the upload count. If `updateConfig`, `addHost` or `addGroup` fails inside it, the message does not tell which setting was active. A `SCOPED_TRACE` at the top of the body covers every assertion in the iteration and labels the number, so a failure in the second round carries "sync_time 3" rather than a bare 3. The separate `<< mode` then has no purpose.

The last gap is the check that the error log ends in a blank line. It prints nothing about the log, and streaming the raw text would hardly help, since trailing newlines are invisible on a terminal. `testing::PrintToString` on a `std::string` escapes them, so a log ending in one newline shows a single `\n` where two are expected. The last 80 bytes are enough for that, and the check before it already prints the full log when the message is missing. These are test-side changes only, so the checks should pass against the services as they stand.

@@ -106,6 +106,12 @@
     return n;
 }
 
+// One readable line for a check. gtest has no printer for QString, but it prints a std::string
+// as text. The names used in these tests contain no ", ", so equal lines mean equal lists.
+std::string joined(const QStringList &texts) {
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
 QStringList titles(const QList<NoteModelPtr> &notes) {
     QStringList out;
     for (const auto &n : notes)
@@ -129,17 +135,20 @@
         QStringList out;
         for (const auto &h : list)
             out << h->name;
-        return out;
+        return joined(out);
     };
     EXPECT_EQ(names(hosts.fetchHostByGroupIdAndKeyword(QString(), QString())),
-              (QStringList{QStringLiteral("cache"), QStringLiteral("db"), QStringLiteral("web")}));
+              "cache, db, web");
     EXPECT_EQ(names(hosts.fetchHostByGroupIdAndKeyword(QStringLiteral("g1"), QString())),
-              (QStringList{QStringLiteral("db"), QStringLiteral("web")}));
+              "db, web");
     EXPECT_EQ(names(hosts.fetchHostByGroupIdAndKeyword(QString(), QStringLiteral("storage"))),
-              QStringList{QStringLiteral("db")});
+              "db");
     EXPECT_EQ(names(hosts.fetchHostByGroupIdAndKeyword(QString(), QStringLiteral("10.1.1.5"))),
-              (QStringList{QStringLiteral("cache")}));
-    EXPECT_TRUE(hosts.fetchHostByGroupIdAndKeyword(QString(), QStringLiteral("WEB")).isEmpty());
+              "cache");
+    // The keyword is case-sensitive.
+    const auto upperCase =
+        hosts.fetchHostByGroupIdAndKeyword(QString(), QStringLiteral("WEB"));
+    EXPECT_TRUE(upperCase.isEmpty()) << names(upperCase);
 }
 
 // Checks how update calls move version counters. Adding then updating a host leaves it at 2. A
@@ -203,14 +212,16 @@
     auto &groups = service<GroupServiceLogic>();
     for (const char *name : {"上海", "北京", "abc"})
         ASSERT_TRUE(groups.addGroup(group(QString::fromUtf8(name))).ok());
-    QStringList names;
-    for (const auto &g : groups.state().groups.value())
-        names << g->name;
-    EXPECT_EQ(names,
-              (QStringList{QStringLiteral("abc"), QStringLiteral("北京"), QStringLiteral("上海")}));
-    restart();
-    EXPECT_EQ(service<GroupServiceLogic>().state().groups.value().at(1)->name,
-              QStringLiteral("北京"));
+    // Looks the service up on each call, so it can be used again after restart().
+    auto names = [this] {
+        QStringList out;
+        for (const auto &g : service<GroupServiceLogic>().state().groups.value())
+            out << g->name;
+        return joined(out);
+    };
+    EXPECT_EQ(names(), "abc, 北京, 上海");
+    restart();
+    EXPECT_EQ(names(), "abc, 北京, 上海");
 }
 
 // The list is newest first by updatedAt: new (3000), mid (2000), old (1000). Each fetch replaces
@@ -221,18 +232,21 @@
     ASSERT_TRUE(notes.addNote(note(QStringLiteral("old"), QStringLiteral("g1"), 1000)).ok());
     ASSERT_TRUE(notes.addNote(note(QStringLiteral("new"), QStringLiteral("g2"), 3000)).ok());
     ASSERT_TRUE(notes.addNote(note(QStringLiteral("mid"), QStringLiteral("g1"), 2000)).ok());
-    EXPECT_EQ(titles(notes.state().notes.value()),
-              (QStringList{QStringLiteral("new"), QStringLiteral("mid"), QStringLiteral("old")}));
+    auto shown = [&notes] { return joined(titles(notes.state().notes.value())); };
+    EXPECT_EQ(shown(), "new, mid, old");
     notes.fetchNotesByGroupId(QStringLiteral("g1"));
-    EXPECT_EQ(notes.state().notes.value().size(), 2);
+    // A group's notes come in key order and the ids are random, so sort the titles first.
+    QStringList inGroup = titles(notes.state().notes.value());
+    inGroup.sort();
+    EXPECT_EQ(joined(inGroup), "mid, old");
     notes.fetchNotesByGroupId(QStringLiteral("none"));
-    EXPECT_TRUE(notes.state().notes.value().isEmpty());
+    EXPECT_TRUE(notes.state().notes.value().isEmpty()) << shown();
     notes.fetchNotesByGroupId(QStringLiteral("all"));
-    EXPECT_EQ(titles(notes.state().notes.value()).first(), QStringLiteral("new"));
+    EXPECT_EQ(shown(), "new, mid, old");
     notes.fetchNotesByKeyword(QStringLiteral("mid bo"));
-    EXPECT_EQ(titles(notes.state().notes.value()), QStringList{QStringLiteral("mid")});
+    EXPECT_EQ(shown(), "mid");
     notes.fetchNotesByKeyword(QString());
-    EXPECT_EQ(notes.state().notes.value().size(), 3);
+    EXPECT_EQ(shown(), "new, mid, old");
 }
 
 // Adding commands shows every command (2 in the list and in viewKeys). fetchCommandByGroupId("g")
@@ -271,10 +285,11 @@
     AutoSync::instance().setUpload([&] { ++installed; });
 
     for (qint64 mode : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "sync_time " << mode);
         ASSERT_TRUE(configs.updateConfig(QStringLiteral("sync_time"), mode).ok());
         ASSERT_TRUE(hosts.addHost(host(QStringLiteral("x"))).ok());
         ASSERT_TRUE(groups.addGroup(group(QStringLiteral("g"))).ok());
-        EXPECT_EQ(m_uploads, 0) << mode;
+        EXPECT_EQ(m_uploads, 0);
     }
     ASSERT_TRUE(configs.updateConfig(QStringLiteral("sync_time"), qint64(2)).ok());
     HostModelPtr h = host(QStringLiteral("y"));
@@ -418,7 +433,8 @@
     EXPECT_FALSE(service<ConfigServiceLogic>().state().configs.value().isEmpty());
     const QByteArray log = test::readFile(test::dataFolder() + QStringLiteral("/error_logs.log"));
     EXPECT_TRUE(log.contains("Cannot read, unknown typeId: 20")) << log.toStdString() << out;
-    EXPECT_TRUE(log.endsWith("\n\n"));
+    // PrintToString escapes the newlines, so the message shows how many there are.
+    EXPECT_TRUE(log.endsWith("\n\n")) << testing::PrintToString(log.right(80).toStdString());
 }
 
 namespace {
